Function_ReadSector and Function_ProgramSector each spell out for themselves which sector numbers generations I to V accept. The read side writes the limits as rejections and the write side as acceptances, so the two are hard to compare. A later change to one could easily miss the other, and a card would then accept a number for writing that it refuses for reading. State these limits in one place that both functions follow. Behaviour must stay as it is: the same numbers are refused, silently, and a refused read still leaves Bulk_Stream empty.

Function_ReadSector and Function_ProgramSector both switch on Device_Generation, and both protect a narrowing cast. Generations I and II take a std::uint8_t, while III, IV and V take a std::uint16_t. On I to III the number must also be below Device_SectorCount. These rules appear twice, once per direction, and nothing ties the two copies together.

The copies are also written in opposite senses. The read side says sector > 0xFF || sector >= Device_SectorCount and breaks, whereas the write side says sector <= 0xFF && sector < Device_SectorCount and chains the routine call onto the same expression. For IV and V the read side breaks and the write side returns false. I have to negate one form in my head to see that they agree. They do agree today, so this is a maintenance risk and not a wrong result. The risk matters because a limit that is relaxed on the write side alone would let a cast wrap onto a different sector, and that sector would be overwritten.

I put the rule into one predicate, Sector_Addressable, in the unnamed namespace beside kUnexpected. It takes the form and the sector, switches on the generation and returns whether the number is usable. Both functions ask it once, before their own switch, so the cases for I to V, apart from the write case for IV and V with its second try, shrink to the cast and the call. The reasons for the limits, which are now spread over comments in several cases, move to the predicate, where they explain the rule for both directions.

A smaller alternative is a helper that takes the maximum as an argument and is called from each case. That would remove the repeated comparison with Device_SectorCount, but the pairing of generation and maximum would still be written twice, and that pairing is the part that can drift. Deriving the limit from the parameter type of each routine would need template machinery for three short rules, and it still would not express that the card's size counts on I to III but not on IV and V. A plain switch says that directly.

The predicate's default has to return true. Generation VI passes the full std::uint32_t to KDX6_Function_ReadSector, so it has no width to check. A generation without a case, such as KDX6_Pre_Command, must still reach the default of the read switch and its message box; returning false would silence that box. The default of the write switch probably depends on the same thing, and true is the safe answer there as well.

The read side has one more duty: a refused sector must leave Bulk_Stream empty, because the callers' contract is that a read leaves exactly 65536 bytes there or empties it. Today a refused number breaks out of the switch and reaches the clear() after it. With the check in front, the refusal clears the stream and returns on its own. The clear() after the switch stays for the unexpected generation, so that its box still comes before the clearing, and the comment there has to change because refused numbers no longer arrive at that point. The cost is a second clear(), which I accept in exchange for having the check in one place.

Take a generation I card with Device_SectorCount at 128. Reading sector 256 today satisfies 256 > 0xFF, breaks, clears Bulk_Stream and returns false; with the predicate, 256 <= 0xFF is false, so the read clears and returns false before the switch. Programming sector 130 today fails at 130 < 128 and returns false without a call, and the predicate fails at the same comparison. On generation IV, sector 65536 is refused in both directions before and after, while 65535 is passed on even if Device_SectorCount is smaller.

A test should pin the edges in both directions: 255 and 256 on I and II with a card size above 256, the last sector and the one after it on a smaller card, and 65535 and 65536 on III to V. For refusals it should check that no routine sends anything, that no box appears, and that a previously filled Bulk_Stream is empty after a read. One case with KDX6_Pre_Command should confirm that a read still shows the box.

@@ -17,6 +17,26 @@
 // a new packet overwrites the previous one. Reads and writes report success as a bool, and a
 // generation without a case gets a message box and false.
 const char* const kUnexpected = "非預期錯誤in TForm_MAIN.Function_ReadSector()";
+
+// Whether the connected generation can address the sector, for reads and writes alike. The number
+// must fit the integer type the generation's routine takes: the cast would turn 256 or 65536 into
+// 0. Logical and physical numbers are the same on I-III, so there the card's size bounds both, or
+// a card could wrap a number past its end onto another sector; IV and V check the width alone.
+// Any other generation passes, so that the caller's switch decides about it.
+bool Sector_Addressable(const TForm_MAIN& f, std::uint32_t sector) {
+    switch (f.Device_Generation) {
+        case Generation::KDX1:
+        case Generation::KDX2:
+            return sector <= 0xFF && sector < f.Device_SectorCount;
+        case Generation::KDX3:
+            return sector <= 0xFFFF && sector < f.Device_SectorCount;
+        case Generation::KDX4:
+        case Generation::KDX5:
+            return sector <= 0xFFFF;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -58,23 +78,19 @@
 }
 
 bool TForm_MAIN::Function_ReadSector(std::uint32_t sector, bool raw) {
+    if (!Sector_Addressable(*this, sector)) {
+        // Such a number reads nothing, rather than another sector.
+        Bulk_Stream.clear();
+        return false;
+    }
     switch (Device_Generation) {
-        // Logical and physical numbers are the same on I-III: the card's size bounds both, or
-        // a card could wrap a number past its end onto another sector.
         case Generation::KDX1:
         case Generation::KDX2:
-            // The range is tested before the cast, which would turn sector 256 into 0. Leaving the
-            // switch by break reaches the shared failure path below, which empties Bulk_Stream.
-            if (sector > 0xFF || sector >= Device_SectorCount) break;
             return KDX1_2_Function_ReadSector(static_cast<std::uint8_t>(sector));
         case Generation::KDX3:
-            if (sector > 0xFFFF || sector >= Device_SectorCount) break;
             return KDX3_Function_ReadSector(static_cast<std::uint16_t>(sector));
         case Generation::KDX4:
         case Generation::KDX5:
-            // Here the 16-bit width is the sole limit checked, not Device_SectorCount; 65536 would
-            // become 0 in the cast.
-            if (sector > 0xFFFF) break;
             return KDX4_Function_ReadSector(static_cast<std::uint16_t>(sector), raw);
         case Generation::KDX6:
             return KDX6_Function_ReadSector(sector, raw);
@@ -83,26 +99,23 @@
             dialogs.message_box(BoxKind::Information, "Kadexa", kUnexpected, BoxButtons::Ok);
             break;
     }
-    // A sector number the generation cannot address reads nothing, rather than another sector.
+    // An unexpected generation reads nothing either.
     Bulk_Stream.clear();
     return false;
 }
 
 bool TForm_MAIN::Function_ProgramSector(std::uint32_t sector, bool mapping_write,
                                         bool system_sector) {
+    // An out-of-range sector sends nothing and returns false without a message.
+    if (!Sector_Addressable(*this, sector)) return false;
     switch (Device_Generation) {
         case Generation::KDX1:
         case Generation::KDX2:
-            // The && stops at the first failed test, so an out-of-range sector sends nothing and
-            // returns false without a message.
-            return sector <= 0xFF && sector < Device_SectorCount &&
-                   KDX1_2_Function_ProgramSector(static_cast<std::uint8_t>(sector));
+            return KDX1_2_Function_ProgramSector(static_cast<std::uint8_t>(sector));
         case Generation::KDX3:
-            return sector <= 0xFFFF && sector < Device_SectorCount &&
-                   KDX3_Function_ProgramSector(static_cast<std::uint16_t>(sector));
+            return KDX3_Function_ProgramSector(static_cast<std::uint16_t>(sector));
         case Generation::KDX4:
         case Generation::KDX5: {
-            if (sector > 0xFFFF) return false;
             const auto s = static_cast<std::uint16_t>(sector);
             // The two map sectors take the ordinary routine even with the box ticked: if
             // MapSector_A is 4, sector 4 goes there while sector 5 is written by real address. The
